Several profile tests claim more about the chunks of a profile file than they check. The restore test says that the chunks come in the order 1, 2, 4, 8, but it looks at one byte of the first id. The default profile is checked the same way, one byte per id. The test for skipped chunks puts nothing behind them, so a loader that gave up there and reported success would pass. The tests should establish the full chunk sequence of the files they examine, and show that loading continues past skipped chunks, because saved profiles depend on both.

A profile file is a 26-byte header followed by chunks, and each chunk is a 12-byte header (id, payload size, checksum) plus its payload. The restore test saves P.DAT with PCHD_kChunkAll and then evaluates EXPECT_EQ(file[26], 1) with the message "chunks in the order 1, 2, 4, 8". That expression reads the low byte of the first id and nothing more. The message promises an order of four chunks, and the check before it only requires at least 74 bytes.

A concrete file shows the gap. Suppose the writer emitted the chunks as 1, 4, 2, 8. The byte at offset 26 is still 1, the size is still at least 74, and these checks pass. Reading the ids through the whole file gives 1, 4, 2, 8, which differs from the expected 1, 2, 4, 8, and the test fails as its message says it should.

The later ids cannot be read at constant offsets, because the input chunk carries a payload whose length the test should not hard-code. I therefore want a small walker, ChunkIds, that starts at offset 26, reads an id and a size, and moves on by 12 plus that size. Adding more fixed offsets would tie the test to the present size of the input payload and would break whenever a chunk that is empty today gets content.

The walker must not trust the sizes it reads. If fewer than 12 bytes remain, it records a failure and stops. If a size exceeds the bytes left behind its chunk header, it does the same. That comparison subtracts from the file size instead of adding to the offset, so a huge stored size cannot wrap around. As a result, a clean walk also shows that the stored sizes lead exactly to the end of the file. A file shorter than 26 bytes yields no ids, which the comparison at the call then rejects.

I considered letting the walker verify the checksums too, and decided against it. The restore test loads the same P.DAT back, and checksum validation belongs to the loader, so a second implementation in the walker would add little. Ids and sizes are what these checks lack.

The default profile has the milder form of the same problem. Its size is pinned to 50 bytes, and file[26] and file[38] are compared with 2 and 4, but each comparison sees one byte of a four-byte id. An id stored as the bytes 4, 1, 0, 0 has the value 260 and passes today. With the walker the second id comes out as 260 and the comparison with 2 and 4 fails. The exact size check stays, so together they still fix both chunks as empty.

The skipping test has a different hole. Odd.DAT holds an empty chunk 1 and then an unknown chunk 16, and the test only asks that loading returns true. A loader that returned true at the first chunk it has no use for would satisfy that, and every chunk behind it would be lost silently. To see the difference, something observable has to come after the skipped chunks.

The input chunk is the natural probe, since a key binding shows whether it was applied. I bind code 30, save a file with the input chunk alone, and take its payload from offset 38. Then I build Past.DAT with chunk 16, an empty chunk 2 and finally that input payload, and bind code 44 before loading. A loader that stops early returns true and leaves 44 bound, which Odd.DAT cannot reveal. The new check expects 30, which requires the loader to pass both chunks. I use an empty chunk 2 and not an empty chunk 1, so that the file does not contain the same id twice and raise an unrelated question. I have not read the loader for this: that it goes on past such chunks is an inference from the test's own claim that they are not damage, and from the documented layout of consecutive chunks.

The test for bad chunks takes a Good.DAT saved with PCHD_kChunkInput and also cuts its payload into a local named input, which nothing in that test uses. What the test does need is that Good.DAT contains the input chunk and no other, so that a damaged tail follows it directly. I replace the unused local with that assertion. It also pins that the mask limits what is written, which the profile header documents.

All of this concerns the tests only, and the fixture's existing builder for hand-made files is enough for Past.DAT. What should be pinned is the complete id sequence for the full mask, for the input mask and for the default profile, plus the binding restored from behind the skipped chunks. The one-byte id comparisons can go, because the sequence comparisons imply them.

@@ -8,6 +8,35 @@
 #include <filesystem>
 
 namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// The chunk ids of a profile file, in file order. The walk goes from one chunk header to the next
+// by the stored sizes, so a walk without a failure also shows that they lead exactly to the end of
+// the file. The checksums are left to the loader.
+Ids ChunkIds(const std::vector<uint8_t> &file) {
+    auto word = [&file](size_t at) {
+        return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+               (uint32_t(file[at + 3]) << 24);
+    };
+    Ids ids;
+    size_t at = 26; // behind the magic and the name
+    while (at < file.size()) {
+        if (file.size() - at < 12) {
+            ADD_FAILURE() << "a chunk header is cut short at offset " << at;
+            break;
+        }
+        const uint32_t size = word(at + 4);
+        ids.push_back(word(at));
+        at += 12;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "chunk " << ids.back() << " claims " << size << " bytes, more than the file holds";
+            break;
+        }
+        at += size;
+    }
+    return ids;
+}
 
 // Checks the CRC routine, then the profile functions, which write and read real files. The tests
 // share the global input manager and the log, and many use one key binding as a probe: one code is
@@ -33,7 +62,9 @@
     ASSERT_GE(file.size(), 26u + 4 * 12);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QOR4");
     EXPECT_EQ(file[4], 'A');
-    EXPECT_EQ(file[26], 1) << "chunks in the order 1, 2, 4, 8";
+    // The input chunk has a payload, so the headers behind it are found through the stored sizes
+    // and not at fixed offsets.
+    EXPECT_EQ(ChunkIds(file), (Ids{1, 2, 4, 8})) << "every chunk once, in this order";
     // Binding another code before the load is what gives the next check its meaning: 30 can then
     // come back from the file alone.
     g_pInputManager->SetBinding(0, 0, 0, 44);
@@ -48,7 +79,8 @@
     g_pInputManager->SetBinding(0, 0, 0, 30);
     ASSERT_TRUE(PCHD_SaveProfileFile(Path("Good.DAT").c_str(), u"Ann", PCHD_kChunkInput));
     std::vector<uint8_t> good = Bytes("Good.DAT");
-    std::vector<uint8_t> input(good.begin() + 38, good.end());
+    // The damaged tails must follow the input chunk directly, so the good file may hold no other.
+    ASSERT_EQ(ChunkIds(good), Ids{1}) << "the mask selects what is written";
     struct Case {
         const char *what, *logged;
         std::vector<uint8_t> tail; // what follows the good input chunk
@@ -97,6 +129,18 @@
     // counts as damage as long as its header and checksum hold.
     WriteFile("Odd.DAT", File({{1, {}}, {16, {9, 9}}}));
     EXPECT_TRUE(PCHD_LoadProfileFile(Path("Odd.DAT").c_str(), PCHD_kChunkAll));
+    // A loader that stopped at the first chunk it has no use for could report success as well. Here
+    // the input chunk comes last, behind an unknown and an empty one, so code 30 returns only if
+    // the loader goes on past both.
+    g_pInputManager->SetBinding(0, 0, 0, 30);
+    ASSERT_TRUE(PCHD_SaveProfileFile(Path("Good.DAT").c_str(), u"Ann", PCHD_kChunkInput));
+    const std::vector<uint8_t> good = Bytes("Good.DAT");
+    ASSERT_EQ(ChunkIds(good), Ids{1});
+    const std::vector<uint8_t> input(good.begin() + 38, good.end());
+    WriteFile("Past.DAT", File({{16, {9, 9}}, {2, {}}, {1, input}}));
+    g_pInputManager->SetBinding(0, 0, 0, 44);
+    EXPECT_TRUE(PCHD_LoadProfileFile(Path("Past.DAT").c_str(), PCHD_kChunkAll));
+    EXPECT_EQ(BoundCode(0), 30) << "the chunk behind the skipped ones is applied";
     // These bytes are exactly as long as a valid header, so the refusal must come from the content
     // and not from the length.
     WriteFile("Magic.DAT", std::vector<uint8_t>(26, 'x'));
@@ -211,8 +255,8 @@
     // and chunk 4 at 38.
     ASSERT_EQ(file.size(), 26u + 2 * 12) << "video and audio chunks, empty for now";
     EXPECT_EQ(file[4], 'D');
-    EXPECT_EQ(file[26], 2);
-    EXPECT_EQ(file[38], 4);
+    // The whole four-byte ids are compared, not just their low bytes.
+    EXPECT_EQ(ChunkIds(file), (Ids{2, 4}));
     LOG_Restart();
     PCHD_LoadDefaultProfile();
     EXPECT_EQ(Log().find("[Error]"), std::string::npos) << Log();
